When a sprite refuses to change its picture, the log should say why. Asking for a frame of an animation that the cache does not know gives the same message as asking for an index beyond the frames. Giving a batched sprite a texture other than its atlas's is ignored without a word. The log should tell these cases apart, without one repeated texture mistake flooding it.

Two refusals in this code are hard to diagnose. `setDisplayFrameWithAnimationName` tests `!animation || index >= animation->frames().size()` in one condition and logs one text for both halves. `setTexture` returns at once when `_batchNode` is set and logs nothing. In that case the sprite keeps drawing from the atlas's texture, and whoever passed the other texture gets no hint that the call had no effect.

For the animation, suppose "pair" is in the cache with two frames. Asking for index 5 logs "VLSprite: animation 'pair' has no frame 5". A misspelt "pear" with index 5 logs "VLSprite: animation 'pear' has no frame 5", which suggests that the animation exists and is too short. I split the condition. The misspelt name now gives "VLSprite: no animation 'pear' in the cache, wanted its frame 5", and the short one gives "VLSprite: animation 'pair' has no frame 5, its frame count is 2". Both branches still return before `setDisplayFrame`, so the sprite keeps its picture as before.

For the texture, a warning on every ignored call would be too broad. Passing the texture that the atlas already draws is harmless, so I compare GL names and stay silent when they match. I also stay silent for a null texture, because a caller may pass it just to clear the sprite, and when the atlas or its texture is missing, because there is nothing to compare with. If texture 7 is set on a sprite whose atlas draws texture 3, today's code returns silently. The new code returns as well, but first logs that texture 7 is ignored and that the batch draws texture 3. The batched case now has its own branch, so the check that skips an unchanged texture applies to lone sprites, and they behave as they do now.

Repetition needs care. `VLAnimate` calls `setDisplayFrame` when the wanted frame is not the one displayed, and that call probably ends in `setTexture` when the textures differ. An animation cut from the wrong sheet could therefore warn again and again. I keep the last logged pair of names in two function-local statics and log only when the pair changes. Many sprites making the same mistake then give one line. Calls that alternate between two wrong textures still log each time, which I accept rather than keep a growing record of pairs. The statics are unguarded, which is fine as long as batched sprites are changed on the main thread; that is probably the case, since textures belong to the GL thread.

A test should pin the two animation messages separately and check that the displayed frame is unchanged after each. For the texture it should check that `texture()` stays the same on a batched sprite, that the first mismatch logs one line, that an immediate repeat adds none, and that passing the atlas's own texture or null logs nothing. Because the remembered pair outlives a single sprite, such a test should use textures whose names differ from those of an earlier mismatch.

@@ -347,9 +347,18 @@
 
 void VLSprite::setDisplayFrameWithAnimationName(const std::string& animationName, std::size_t index) {
     VLAnimation* animation = VLAnimationCache::sharedAnimationCache()->animationByName(animationName);
-    // With four frames the last valid index is 3. On a miss the sprite keeps the frame it shows.
-    if (!animation || index >= animation->frames().size()) {
-        Log::warning("VLSprite: animation '%s' has no frame %zu", animationName.c_str(), index);
+    // On a miss of either kind the sprite keeps the frame it shows. The two are logged apart, as a
+    // wrong name and a wrong index are mended in different places.
+    if (!animation) {
+        Log::warning("VLSprite: no animation '%s' in the cache, wanted its frame %zu", animationName.c_str(),
+                     index);
+        return;
+    }
+    // With four frames the last valid index is 3.
+    const std::size_t count = animation->frames().size();
+    if (index >= count) {
+        Log::warning("VLSprite: animation '%s' has no frame %zu, its frame count is %zu",
+                     animationName.c_str(), index, count);
         return;
     }
     setDisplayFrame(animation->frames()[index]->spriteFrame());
@@ -394,9 +403,25 @@
 // ---- Texture and blending
 
 void VLSprite::setTexture(VLTexture2D* texture) {
-    // A batched sprite draws from the atlas's texture, so its own cannot be changed. Setting the
-    // same texture again leaves the blend function alone.
-    if (_batchNode || texture == _texture.get())
+    // A batched sprite draws from the atlas's texture, so its own cannot be changed. Asking for
+    // another one is a mistake worth a line; asking for the atlas's own, or for none, is not.
+    if (_batchNode) {
+        VLTexture2D* drawn = _textureAtlas ? _textureAtlas->texture() : nullptr;
+        if (texture && drawn && texture->name() != drawn->name()) {
+            // An animation with frames of the wrong texture may come here at every step, so the
+            // same pair of textures is not logged twice in a row.
+            static GLuint loggedIgnored = 0, loggedDrawn = 0;
+            if (texture->name() != loggedIgnored || drawn->name() != loggedDrawn) {
+                loggedIgnored = texture->name();
+                loggedDrawn = drawn->name();
+                Log::warning("VLSprite::setTexture: texture %u ignored, the sprite's batch draws texture %u",
+                             loggedIgnored, loggedDrawn);
+            }
+        }
+        return;
+    }
+    // Setting the same texture again leaves the blend function alone.
+    if (texture == _texture.get())
         return;
     _texture = texture;
     updateBlendFunc();
